The background data checks in the raster block tests lean on the front side. For the back side, the refusals of a null pointer and of oversized data go untested, and so does the limit on how much is copied out. No case fills a side's 256 KiB room either, and the other-process test stores front data only. Please hold both sides to the same checks, including the bytes that come back. Please also cover a full room on both sides next to marked block data, and back data read by another process. A fault confined to the back side could pass unnoticed today.

The interface gives each side of the scanner's background data three calls: one for the size, one that copies up to a given number of bytes, and one that stores new data. The back side is documented as the same as the front. The present checks don't treat the two alike. After the report comparison, the front is read with limited room, offered a null pointer and offered too much data, while the back is only asked for its size, which must be 2.

That matters because the two sides are separate methods. An implementation may well share code between them, but nothing in the interface forces it to. A back setter that forgets the size check, or a back getter that ignores the announced room, would leave the present checks after the report green. The report does confirm that the stored back bytes read as 0908, so plain storage is covered, but the limits are not.

The front check has a weakness of its own. It announces room for 2 bytes while 3 are stored, then compares only the reported count. With 1, 2, 3 stored, a getter that reports 2 but delivers 2, 3 satisfies it. Under the new check the expected result is the vector 1, 2, so the same getter fails. For the back side, with 9, 8 stored, the new check announces room for 1 byte and expects exactly 9, a call that the present lines don't make.

I could copy the front assertions and rename the methods, but then the two groups can drift apart again, which is how this asymmetry is likely to arise. Instead I describe a side by its three member function pointers and a name, in SideCalls, with one constant for the front and one for the back. The shared header for descriptor fields already uses pointers to interface methods with STDMETHODCALLTYPE, so the technique is familiar in this code. A loop over two cases then runs identical checks, and SCOPED_TRACE says which side fails.

A parameterised test per side is the other obvious route. I prefer the loop here because the surrounding test has already stored different data on the two sides, and the checks depend on both being present. Splitting them would repeat that setup and lose the useful situation in which one side is refused something while the other holds data.

Reading a side goes through a fixture helper, SideData, which returns the bytes a caller with a given amount of room receives. It allocates one byte more than it announces and fills the array with 0xEE, so a copy that runs one byte past the room changes the last element and is reported. The helper also refuses a count below zero or above the room before it resizes the vector, because otherwise a negative count would turn into a confusing exception. It uses EXPECT_EQ and ADD_FAILURE since it returns a value, and gtest's fatal assertions only compile in void functions.

The refusal checks keep their meaning and their order. A null pointer together with 262145 bytes must still give E_POINTER, and a valid pointer with 262145 bytes must still give E_OUTOFMEMORY. Afterwards the size must be unchanged, as the front check already demands, and now the contents must be too. Reading with room for 8 bytes has to return 1, 2, 3 for the front and 9, 8 for the back. This catches a setter that overwrites the old bytes before it notices that the new data is too long, which a size comparison alone misses.

The largest allowed amount deserves a case as well. The present code describes 262145 bytes as one byte over the room, so 262144 bytes should be accepted, yet that is not tried. A new test stores a full room of 0xF0 on the front and a full room of 0x0B on the back, then reads both completely. Different fill values matter: if the sides overlapped, the later write to the back would show up in the front's bytes.

The same test marks the last byte of the last block, at offset 69999, with 0x77 before the sides are filled. I don't rely on where the background data lies relative to the blocks, but a side written to the wrong place could plausibly land there, and the mark must still be there afterwards. FillBlock leaves block 2 current, so the part can be mapped again without another walk. Finally, the front is replaced by a single byte 7. Reading it with the full room must give exactly that byte, while the back must keep its full room.

The room size now has a name, kSideRoom, because several checks depend on it. The case that writes an oversized front length into the header uses it too, so the limit is stated once. Its value there is still 262145, so that case checks exactly what it checks now. I don't add a matching header case for the back length, since its position in the header would be my guess, and a test should not rest on one.

The test with a second process gains three back bytes, 0x30, 0x40 and 0x50, stored before the expected report is taken. Since the report includes a back line, the other process's report can match only if it reads that side as well. The front already has data there, so this only extends an existing comparison and needs nothing new from the helper program, which should simply describe whatever the set holds.

No check is weakened. The front size of 3, the back size of 2 and both refusals on the front are still verified, now inside the loop. The expectations on the back side follow from the interface describing it as the same as the front. If one of them fails, it points to a real difference between the sides and not to an assumption made by the test. Everything used comes from the interface, gtest and headers that are already included.

@@ -33,6 +33,20 @@
 // 48 fixed bytes and one 104-byte record for each block make 360, so block n starts at 360 + n *
 // 70000. The 3 must agree with the count SetUp passes to Initialize.
 constexpr LONG kHeaderSize = 48 + 3 * 104;  // three blocks
+// The most background data one side can hold; front and back have the same room.
+constexpr LONG kSideRoom = 256 * 1024;
+
+// The calls for one side's background data, so that a check can run for the front and the back.
+struct SideCalls {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IRasterBlocks::*getSize)(LONG*);
+    HRESULT (STDMETHODCALLTYPE IRasterBlocks::*getData)(BYTE*, LONG, LONG*);
+    HRESULT (STDMETHODCALLTYPE IRasterBlocks::*setData)(BYTE*, LONG);
+};
+constexpr SideCalls kFrontSide{"front", &IRasterBlocks::GetFrontDataSize, &IRasterBlocks::GetFrontData,
+                               &IRasterBlocks::SetFrontData};
+constexpr SideCalls kBackSide{"back", &IRasterBlocks::GetBackDataSize, &IRasterBlocks::GetBackData,
+                              &IRasterBlocks::SetBackData};
 
 class RasterBlocks : public testing::Test {
 protected:
@@ -87,6 +101,22 @@
         ASSERT_EQ(m_set->SetBoundary(boundary), S_OK);
     }
 
+    // One side's background data as a caller with that much room receives it.
+    std::vector<BYTE> SideData(const SideCalls& side, LONG room)
+    {
+        // The array has one byte more than is announced; a copy that passes the room changes it.
+        std::vector<BYTE> bytes(static_cast<size_t>(room) + 1, 0xEE);
+        LONG copied = 0;
+        EXPECT_EQ((m_set.p->*side.getData)(bytes.data(), room, &copied), S_OK) << side.name;
+        EXPECT_EQ(bytes.back(), 0xEE) << side.name << " data written past the room";
+        if (copied < 0 || copied > room) {
+            ADD_FAILURE() << side.name << " reports " << copied << " bytes for a room of " << room;
+            return {};
+        }
+        bytes.resize(static_cast<size_t>(copied));
+        return bytes;
+    }
+
     // Declared first so that it is destroyed last: its destructor frees the library and leaves
     // COM, and the pointers below must have released their objects by then.
     j82test::RasterBuffersServer m_server;
@@ -169,21 +199,27 @@
     EXPECT_NE(report.find("block 1 fill 12 values 200 201"), std::string::npos) << report;
     EXPECT_NE(report.find("front 010203\nback 0908\n"), std::string::npos) << report;
 
-    BYTE copy[8] = {};
-    LONG copied = 0;
-    // The array has 8 bytes, but the call announces room for 2 while 3 are stored, so the
-    // announced size has to be the limit.
-    ASSERT_EQ(m_set->GetFrontData(copy, 2, &copied), S_OK);
-    EXPECT_EQ(copied, 2) << "at most the room given";
-    ASSERT_EQ(m_set->GetBackDataSize(&value), S_OK);
-    EXPECT_EQ(value, 2);
-    // Both arguments are bad here; the null pointer is reported ahead of the size, which is one
-    // byte over the 256 KiB room.
-    EXPECT_EQ(m_set->SetFrontData(nullptr, 256 * 1024 + 1), E_POINTER);
-    std::vector<BYTE> tooMuch(256 * 1024 + 1);
-    EXPECT_EQ(m_set->SetFrontData(tooMuch.data(), static_cast<LONG>(tooMuch.size())), E_OUTOFMEMORY);
-    ASSERT_EQ(m_set->GetFrontDataSize(&value), S_OK);
-    EXPECT_EQ(value, 3) << "a refused copy keeps the old data";
+    struct Case {
+        const SideCalls& side;
+        std::vector<BYTE> stored;
+    };
+    const Case cases[] = {{kFrontSide, {1, 2, 3}}, {kBackSide, {9, 8}}};
+    std::vector<BYTE> tooMuch(kSideRoom + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
+        // The call announces one byte less than is stored, so the announced size has to be the
+        // limit.
+        const LONG size = static_cast<LONG>(c.stored.size());
+        EXPECT_EQ(SideData(c.side, size - 1), std::vector<BYTE>(c.stored.begin(), c.stored.end() - 1))
+            << "at most the room given";
+        // Both arguments are bad here; the null pointer is reported ahead of the size, which is
+        // one byte over the 256 KiB room.
+        EXPECT_EQ((m_set.p->*c.side.setData)(nullptr, kSideRoom + 1), E_POINTER);
+        EXPECT_EQ((m_set.p->*c.side.setData)(tooMuch.data(), kSideRoom + 1), E_OUTOFMEMORY);
+        ASSERT_EQ((m_set.p->*c.side.getSize)(&value), S_OK);
+        EXPECT_EQ(value, size) << "a refused copy keeps the old size";
+        EXPECT_EQ(SideData(c.side, 8), c.stored) << "a refused copy keeps the old data";
+    }
 }
 
 TEST_F(RasterBlocks, MapBlockPartRefusesWhatLiesOutsideTheBlock)
@@ -231,6 +267,32 @@
     EXPECT_EQ(m_set->SetFillLevel(70000), S_OK);
 }
 
+TEST_F(RasterBlocks, EachSideHoldsAFullRoomApartFromTheOtherSideAndTheBlocks)
+{
+    // Block 2 stays current; its last byte is marked to show that no side data lands there.
+    FillBlock(2, "x", 6, 3);
+    BYTE* part = nullptr;
+    ASSERT_EQ(m_set->MapBlockPart(69999, 1, &part), S_OK);
+    part[0] = 0x77;
+    ASSERT_EQ(m_set->ReleaseBlockPart(part), S_OK);
+
+    std::vector<BYTE> front(kSideRoom, 0xF0);
+    std::vector<BYTE> back(kSideRoom, 0x0B);
+    ASSERT_EQ(m_set->SetFrontData(front.data(), kSideRoom), S_OK);
+    ASSERT_EQ(m_set->SetBackData(back.data(), kSideRoom), S_OK);
+    EXPECT_EQ(SideData(kFrontSide, kSideRoom), front);
+    EXPECT_EQ(SideData(kBackSide, kSideRoom), back);
+    ASSERT_EQ(m_set->MapBlockPart(69999, 1, &part), S_OK);
+    EXPECT_EQ(part[0], 0x77);
+    ASSERT_EQ(m_set->ReleaseBlockPart(part), S_OK);
+
+    // Shorter data replaces the whole of the old, and on its own side only.
+    BYTE shorter[] = {7};
+    ASSERT_EQ(m_set->SetFrontData(shorter, 1), S_OK);
+    EXPECT_EQ(SideData(kFrontSide, kSideRoom), std::vector<BYTE>{7});
+    EXPECT_EQ(SideData(kBackSide, kSideRoom), back);
+}
+
 TEST_F(RasterBlocks, PartsArePointersIntoOneViewOfTheBlocks)
 {
     // However many parts are out, the buffer holds two views: the header and
@@ -313,6 +375,8 @@
     FillBlock(2, "batch end", 6, 3);
     const BYTE front[] = {0x10, 0x20};
     ASSERT_EQ(m_set->SetFrontData(const_cast<BYTE*>(front), 2), S_OK);
+    const BYTE back[] = {0x30, 0x40, 0x50};
+    ASSERT_EQ(m_set->SetBackData(const_cast<BYTE*>(back), 3), S_OK);
     // Taken before the helper runs, because the helper changes the first block's fill level once
     // it has written its own report.
     const std::string expected = j82test::DescribeBlocks(m_set);
@@ -446,7 +510,7 @@
         {"current block past the last", 20, 3},
         {"current block negative", 20, 0xFFFFFFFE},
         {"fill level beyond the block", 48, 70001},
-        {"front data beyond its room", 28, 256 * 1024 + 1},
+        {"front data beyond its room", 28, kSideRoom + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
